On Windows, a virus scanner or indexer may open a newly written file for a moment. If that happens just as a finished export is being moved over its output, the move is refused with a sharing violation and the export fails at once. All the encoding work is then thrown away, although the same move would succeed a fraction of a second later. An export should ride out such a short hold and fail only if it lasts. Other refusals should still be reported immediately with their system error, and a pending interrupt should not be kept waiting for long.

The last step of WriteFileReplacing is a single call to RenameOver. By then the sink is closed and the producer's result is known to be good, so the sibling holds a complete output. If RenameOver returns false for any reason, the function returns WriteFailed with LastSystemError(), and the finished sibling is deleted on the way out. That is right for a refusal that will not go away, but wasteful for one that lasts a few milliseconds.

A sharing violation is the short-lived kind. On Windows, a file that another program has open without delete sharing cannot be renamed, and scanners and indexers tend to open a file right after its writer closes it. Here the rename comes almost directly after the close, so it falls into exactly that window. platform/file.h already declares kErrorSharingViolation for callers to compare with, so the case can be recognised without any system-specific code here.

I put the repetition in a helper, RenameIntoPlace, which calls RenameOver up to six times. It sleeps 20 ms after the first refusal and doubles the wait each time, so the five waits are 20, 40, 80, 160 and 320 ms, 620 ms altogether. Short first waits suit the common case, where the holder is gone almost at once, and the total is small next to redoing an encode. A fixed interval would either poll too often or make the usual case slower than it has to be. Calling the whole of WriteFileReplacing again from outside would run the producer again, which is the very cost I want to avoid.

Suppose a scanner opens the sibling as soon as it is closed and holds it for 50 ms. Under the present lines, the one RenameOver call fails, and the caller gets WriteFailed with 32, the Windows number for a sharing violation. Under the new lines, the first try fails, the second after 20 ms fails too, and the third, about 60 ms after the first, succeeds. The function then goes on to partial.Keep() and returns an Ok result.

Now suppose the rename is refused with 5, access denied on Windows. The present lines return WriteFailed with 5 after one call, and the new lines do the same, because 5 differs from kErrorSharingViolation. I leave access denied out on purpose. Windows probably gives it when the existing output itself is open elsewhere, but it is also the answer for a real lack of permission, and waiting over half a second before reporting that would help nobody. On POSIX, rename does not fail because a file is open, so the wait should not come into play there.

The error number needs care. LastSystemError() describes the last failed call, and a sleep between the failure and the read could disturb it. The helper therefore stores the number in *error straight after each failed RenameOver, before it decides anything. If the tries run out, the caller gets the number of the last try, still with the status WriteFailed. The existing error variable in WriteFileReplacing can carry it, since its value from Reserve only matters when no stream comes back.

Interrupts matter as well, since the function can now pause. Without a deferral, an interrupt ends the process and the sibling is removed, as the header of this module promises. When a caller holds a DeferInterrupts, the first interrupt only makes InterruptRequested() true, so the helper checks that after a failed try and gives up instead of sleeping again. At worst, an interrupt during the longest wait is noticed 320 ms later. The check comes only after a failure, so a deferred interrupt does not stop a rename that works at the first try.

A test should pin down that a refusal other than a sharing violation still returns WriteFailed with its own number and leaves the existing output alone. The waiting path is harder to test: on Windows a second thread would have to open the sibling between the close and the first rename, hold it for less than 620 ms, and the test would then expect Ok. That depends on timing, so such a test has to tolerate the thread losing the race.

@@ -2,14 +2,18 @@
  * Writes an output by filling a uniquely named sibling file and renaming it over the target as the
  * last step. WriteFileReplacing reserves the sibling through PartialFile, hands the producer a
  * StreamSink over it, closes that, and renames only if both the writes and the producer succeeded.
+ * A rename refused with a sharing violation is tried again for a short while before it counts as
+ * failed, because programs that look into every new file hold it only for a moment.
  * The sink is declared after the partial file, so the stream is closed before the sibling is
  * deleted, on exceptions too.
  */
 #include "export/atomic_output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/interrupt.h"
@@ -24,6 +28,11 @@
 
 constexpr const char* kPartialPrefix = ".tyx-";
 constexpr const char* kPartialEnding = ".part";
+
+// How often the rename is tried while another program holds the file, and the wait after the first
+// try. Each later wait is twice the one before: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenameWait{20};
 
 // A buffered stream over the new file.
 class StreamSink : public ByteSink {
@@ -111,6 +120,26 @@
     return ec || !fs::exists(st) || fs::is_regular_file(st);
 }
 
+// Renames the finished file over the output. A virus scanner or an indexer may open the new file
+// just after it is closed; that sharing violation is waited out, any other refusal is final.
+// On failure *error is the system's reason for the last try.
+bool RenameIntoPlace(const std::string& from, const std::string& to, int* error) {
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (int tries = 1;; ++tries) {
+        if (RenameOver(from.c_str(), to.c_str()))
+            return true;
+        // Read at once, before another call can change it.
+        *error = LastSystemError();
+        if (*error != kErrorSharingViolation || tries == kRenameTries)
+            return false;
+        // The caller deferred an interrupt and wants to stop soon: no more waiting.
+        if (InterruptRequested())
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 std::string PartialFileName(const std::string& path, unsigned number) {
@@ -136,8 +165,8 @@
         return ExportResult::Fail(ExportStatus::WriteFailed, sink.error());
     if (!produced.ok())
         return produced;
-    if (!RenameOver(partial.path().c_str(), path.c_str()))
-        return ExportResult::Fail(ExportStatus::WriteFailed, LastSystemError());
+    if (!RenameIntoPlace(partial.path(), path, &error))
+        return ExportResult::Fail(ExportStatus::WriteFailed, error);
     // After the rename the sibling's name is no longer ours; forgetting it stops the destructor
     // from deleting by it.
     partial.Keep();
